The companion tests check that a phone request without any synced company is refused, but not which company's data it reads when several are synced. Add cases showing that the company in the request body decides the copy opened, and that this copy cannot be written to.

The one check on `mobile::comp_con` in this test covers failure: nothing is synced, the body is empty, and an `EntryError` is expected. The comment at the top of the test file lists the subjects covered, and the copy that a request reads is not among them. `comp_con` returns two things, a company name and a database connection, and they have to agree. If the name were right but the connection went to another company's copy, a phone would show one company's figures under another's name.

I want a shop with several companies in which the main company is not the first in `kABG`, so that opening the first copy by mistake cannot pass. I take `kABG[1]` as main and list `kABG[2]` as open. An empty body must give the main company. A body whose `company` is two blanks must give it too, because a blank wish names no company. A body naming `kABG[2]` with a blank on each side must give that company in its synced spelling.

Comparing the returned name alone would not settle which file was opened. The shop builds every copy from the same books, so ledgers or balances cannot tell the copies apart either. What differs is the `company` value that the fixture stores in each copy's metadata, and `entries::meta` reads it through the returned connection. Comparing `con.path()` with an expected path would be an alternative, but it would tie the test to file naming instead of to the data read. `entries::meta` needs `entries/entries.hpp`, which I include directly instead of relying on another header to bring it in.

The connection is also declared to be read-only, so for each body I try to create a table and expect `util::sql::SqlError`. Creating a table depends on no existing table name, so the failure can only come from the write itself. With the check as it stands, a `comp_con` that always opened the first copy would go unnoticed. With the new cases, the empty body alone exposes it, since the metadata would hold `kABG[0]` where `kABG[1]` is expected. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main phone company and the companies open for phones; the dispatcher's
-// company check, path table and role rights; the party rule; one request
-// answered through the relay.
+// company check, path table and role rights; the copy a request reads; the
+// party rule; one request answered through the relay.
 #include "fixture.hpp"
+#include "entries/entries.hpp"
 #include "mobile/phone_handlers.hpp"
 #include "util/text.hpp"
 
@@ -83,6 +84,26 @@
     // With no company named the dispatcher's company check has nothing to refuse, so the lack of
     // one shows up here as an EntryError.
     EXPECT_THROW(mobile::comp_con(*shop.mob, Json::object()), EntryError);
+}
+
+// The copies hold the same books and differ only in the company name stored in each, so that name
+// tells which copy was opened.
+TEST(PhoneCompanies, TheBodyChoosesTheCopyThatIsOpened) {
+    PhoneShop shop(kABG);
+    const std::string main_co = kABG[1], other = kABG[2];
+    shop.settings(Json{{"company", main_co}, {"companies", Json::array({other})}});
+    const std::pair<Json, std::string> cases[] = {
+        {Json::object(), main_co},
+        {Json{{"company", "  "}}, main_co},
+        {Json{{"company", " " + other + " "}}, other},
+    };
+    for (const auto& c : cases) {
+        auto [comp, con] = mobile::comp_con(*shop.mob, c.first);
+        EXPECT_EQ(comp, c.second) << c.first;
+        EXPECT_EQ(entries::meta(con, "company"), c.second) << c.first;
+        // A request only reads the copy.
+        EXPECT_THROW(con.exec("CREATE TABLE extra (x)"), util::sql::SqlError) << c.first;
+    }
 }
 
 TEST(PhoneCompanies, NumbersInTheListAllowACompanyNamedByThem) {
